The DXF writer tests leave documented behaviour unchecked. The line weight given to the closed polyline is never looked at in the output, so losing it would pass. TDxfStreamWriter promises the same bytes as TDxfWriter::SaveToFile, and SetExtrasByPlace promises that an entity's own extras come first, but these tests exercise neither. Please cover line weights as ezdxf reads them, the precedence of extras, and the stream writer: identical output for the drawing with every kind, header and styles taken at Finish, an unfinished stream leaving an existing target alone, and the error for an impossible target.

The largest test gives the closed polyline a LineWeightMM of 0.35 through SetExtras and then never looks at that value again. The dump script prints a separate line for hatch patterns, but nothing about line weights. TCadEntity has no field for a line weight either, so our reader cannot show one. The value is an input without an expectation.

With the present lines, suppose the writer dropped the weight of 0.35 for that LWPOLYLINE. Both dumps would still agree, because neither mentions weights, and the pattern comparison only concerns the hatch. An audit probably would not object either, since a missing weight simply means by layer. The test would pass with the feature gone.

The script therefore needs to print what ezdxf reads. I let it print a line starting with WEIGHT, holding the entity type and the weight, for any entity whose weight is not -1. For the polyline this gives "WEIGHT LWPOLYLINE 35", since 0.35 millimetres is 35 hundredths and 35 is a standard weight. Entities without extras, and the hatch whose extras carry -1, print no such line, whether the writer omits the group or writes -1 explicitly.

I considered adding the weight to the common entity line instead. That would break the comparison of the two dumps, because ourDump has no value to put there, and inventing one would weaken the test. The pattern lines already solve the same problem: they are filtered out, checked on their own and removed before the comparison. Weights follow that route, so the entity comparison stays as strict as it is.

The second gap is larger. DxfWriter.h declares TDxfStreamWriter and states that its bytes are those SaveToFile writes for a drawing with the same entities, order and extras. That is a precise contract between two ways of producing a file. If they drift apart, for instance in how handles are numbered, only a direct comparison would show it.

The best drawing for this comparison is the one with every kind. It holds two layers whose names differ only in case, a picture with its definition, and two entities that must be left out. A small separate drawing would miss most of that, and rebuilding the large one in another test would duplicate a long setup. So I stream the same drawing inside the existing test and compare the two files byte for byte.

For that, both writers must receive the same extras. TDxfWriter can take a whole map at once, while the stream writer wants a pointer to the extras with each entity. I collect the extras in one map, pass it to TDxfWriter, and let a fixture helper look up each entity in it. An entity without an entry is added with a null pointer. The pattern line and the weight are then written down once and cannot differ by accident.

Passing the whole map replaces the two single SetExtras calls in that test, and I do not want to lose the coverage of the single form. The new test for extras by place uses it three times, on entities whose weights are then checked, so both overloads stay exercised.

That test covers SetExtrasByPlace. It holds three lines and a list of two extras, 0.35 and 0.5, and then sets a weight of 1 for the second line itself. By the declared rule the entity's own extras come first and an entity past the end of the list has none. The expected weights are 35 and 100, with no third entry. If the list won instead, the second would read 50. A second writer given the same values per entity must produce equal bytes, which ties each weight to its place.

The stream writer has timing rules that a plain comparison of finished drawings does not reach. Its layers must be complete when it is made, while the header and the text styles are read at Finish, and an entity may go right after Add. One test declares the layer first, adds a line, releases it, and only then sets the unit, the extents and a style. Afterwards the drawing receives an equal line, and the ordinary writer has to give the same bytes. Reading the file back also confirms unit 6, the right extent 10 and the style, so the two writers cannot merely agree on an omission.

Another test concerns a stream that never reaches Finish. The header says the entities go into a temporary file and the target is only replaced at Finish. I save an empty drawing, open a stream over the same path, add a line and let the writer go out of scope. The target's bytes must be what they were before. I do not assert that the temporary file has gone, because the declared contract does not say so explicitly.

For errors, the existing failure test already builds a target beneath a plain file, so that it cannot be created whatever rights the user has. The stream writer should raise ECadError there too. Whether the constructor or Finish raises it is not specified, so I put both in one guarded block. The check of the folder listing follows it, so it now also covers what the failed stream leaves behind, apart from hidden files, which that listing skips.

The supporting code is small. Getting the dump from ezdxf is now needed in two tests, so it moves into a fixture helper with the same arguments and the same splitting. Reading a whole file becomes a helper that reports a failed open as a test failure; otherwise two unreadable files would compare as equal empty arrays. Each helper stands beside save, where the drawing and the folder are available.

Each expectation rests on a documented promise of the writer or on a value the test itself sets, so they should hold with the program as it stands. The existing audit, entity comparison and pattern check all remain. The cost is one more Python run for the weights by place; the stream comparisons need only local files.

@@ -51,6 +51,8 @@
     print(s)
     if t == 'HATCH' and e.pattern:
         print('PATTERN ' + ';'.join(n(l.angle) + p(l.base_point) + p(l.offset) + '%d' % len(l.dash_length_items) for l in e.pattern.lines))
+    w = e.dxf.get('lineweight', -1)
+    if w != -1: print('WEIGHT ' + t + ' %d' % w)
 )PY";
 
 // Six significant digits, the same format as n() in the script, so that both dumps can be compared
@@ -189,6 +191,32 @@
         const QString file = dir.filePath(name);
         w.SaveToFile(file);
         return file;
+    }
+
+    using Extras = std::unordered_map<const TCadEntity *, TDxfEntityExtras>;
+    // The drawing's entities handed one by one to the stream writer, each with its extras.
+    QString saveStreamed(const Extras &extras, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        TDxfStreamWriter w(d, file);
+        for (const TCadEntityPtr &e : d.Entities) {
+            const auto it = extras.find(e.get());
+            w.Add(*e, it == extras.end() ? nullptr : &it->second);
+        }
+        w.Finish();
+        return file;
+    }
+    // A file that cannot be opened fails the test, so two missing files never pass as equal.
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    static QStringList theirDump(const QString &file)
+    {
+        return runPython({ QStringLiteral("-c"), QString::fromUtf8(dumpScript), file })
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     TCadDrawing d;
@@ -292,24 +320,32 @@
     add(ceSpline, QStringLiteral("0")).EditDetails().Knots = { 0, 0, 1, 1 };
     add(ceHatch, QStringLiteral("0")).EditDetails().SolidFill = true;
 
-    TDxfWriter w(d);
-    w.SetExtras(&pl, { 0.35, {} });
+    Extras extras;
+    extras[&pl] = { 0.35, {} };
     // Extras are given by the entity's address. The one pattern line has angle 45, base point
     // (0,0), offset (-0.001,0.001) and no dashes, which the script prints as
     // "45(0,0)(-0.001,0.001)0".
-    w.SetExtras(&h, { -1, { { 45, {}, { -0.001, 0.001, 0 }, {} } } });
+    extras[&h] = { -1, { { 45, {}, { -0.001, 0.001, 0 }, {} } } };
+    TDxfWriter w(d);
+    w.SetExtras(extras);
     const QString file = save(w);
+    // The stream writer gives the same bytes, and so leaves out the same two entities.
+    EXPECT_EQ(fileBytes(saveStreamed(extras, QStringLiteral("streamed.dxf"))), fileBytes(file));
 
     EXPECT_TRUE(audit(file).contains(QStringLiteral("No errors found.")))
         << audit(file).toStdString();
     // The script loads the file in recovery mode and prints a "FIX" line for each repair or error.
     // Our dump has no such line, so a file that ezdxf had to mend fails the comparison.
-    QStringList theirs = runPython({ QStringLiteral("-c"), QString::fromUtf8(dumpScript), file })
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Pattern lines: our reader keeps only that there are some.
+    QStringList theirs = theirDump(file);
+    // Pattern lines: our reader keeps only that there are some. Line weights of entities it does
+    // not keep at all.
     const QStringList patterns = theirs.filter(QRegularExpression(QStringLiteral("^PATTERN ")));
-    theirs.removeIf([](const QString &l) { return l.startsWith(QLatin1String("PATTERN ")); });
+    const QStringList weights = theirs.filter(QRegularExpression(QStringLiteral("^WEIGHT ")));
+    theirs.removeIf([](const QString &l) {
+        return l.startsWith(QLatin1String("PATTERN ")) || l.startsWith(QLatin1String("WEIGHT "));
+    });
     EXPECT_EQ(patterns, QStringList({ "PATTERN 45(0,0)(-0.001,0.001)0" }));
+    EXPECT_EQ(weights, QStringList({ "WEIGHT LWPOLYLINE 35" }));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto back = LoadDxf(f.readAll(), dir.path());
@@ -361,7 +397,73 @@
     blocker.close();
     const QString target = dir.filePath(QStringLiteral("notAFolder/plan.dxf"));
     EXPECT_THROW(TDxfWriter(d).SaveToFile(target), ECadError);
+    // The stream writer may raise when it is made or at Finish.
+    EXPECT_THROW(
+        {
+            TDxfStreamWriter w(d, target);
+            w.Finish();
+        },
+        ECadError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "notAFolder" }));
+}
+
+TEST_F(DxfWriter, ExtrasByPlaceYieldToTheEntitysOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        add(ceLine, QStringLiteral("0")).Point1 = { 1.0 + i, 0, 0 };
+
+    // The list ends before the third line, and the second line has extras of its own.
+    TDxfWriter byPlace(d);
+    byPlace.SetExtrasByPlace({ { 0.35, {} }, { 0.5, {} } });
+    byPlace.SetExtras(d.Entities[1].get(), { 1, {} });
+    const QStringList weights
+        = theirDump(save(byPlace)).filter(QRegularExpression(QStringLiteral("^WEIGHT ")));
+    EXPECT_EQ(weights, QStringList({ "WEIGHT LINE 35", "WEIGHT LINE 100" }));
+
+    TDxfWriter byEntity(d);
+    byEntity.SetExtras(d.Entities[0].get(), { 0.35, {} });
+    byEntity.SetExtras(d.Entities[1].get(), { 1, {} });
+    EXPECT_EQ(byPlace.Write(), byEntity.Write());
+}
+
+TEST_F(DxfWriter, StreamReadsHeaderAndStylesAtFinish)
+{
+    // Only the layers have to be complete when the writer is made.
+    d.Layers = { layer(QStringLiteral("Walls"), 3, true, false, false) };
+    const QString file = dir.filePath(QStringLiteral("streamed.dxf"));
+    TDxfStreamWriter w(d, file);
+    TCadEntityPtr passing = d.NewEntity();
+    passing->EntType = ceLine;
+    passing->Layer = QStringLiteral("Walls");
+    passing->Point1 = { 10, -5, 0 };
+    w.Add(*passing, nullptr);
+    passing.reset();
+    d.HeadVarStruct.InsUnits = 6;
+    d.HeadVarStruct.ExtMin = { 0, -5, 0 };
+    d.HeadVarStruct.ExtMax = { 10, 0, 0 };
+    d.Styles.push_back({ QStringLiteral("Arial_12B"), 0, QStringLiteral("Arial") });
+    w.Finish();
+
+    // The drawing itself gets an equal line only now, for the writer to compare with.
+    add(ceLine, QStringLiteral("Walls")).Point1 = { 10, -5, 0 };
+    EXPECT_EQ(fileBytes(file), fileBytes(save(TDxfWriter(d))));
+    const auto back = LoadDxf(fileBytes(file), dir.path());
+    EXPECT_EQ(back->HeadVarStruct.InsUnits, 6);
+    EXPECT_EQ(back->HeadVarStruct.ExtMax.X, 10);
+    EXPECT_NE(back->StyleByName(QStringLiteral("Arial_12B")), nullptr);
+}
+
+TEST_F(DxfWriter, UnfinishedStreamLeavesTheTarget)
+{
+    const QString file = save(TDxfWriter(d));
+    const QByteArray before = fileBytes(file);
+    TCadEntity &l = add(ceLine, QStringLiteral("0"));
+    l.Point1 = { 10, -5, 0 };
+    {
+        TDxfStreamWriter w(d, file);
+        w.Add(l, nullptr);
+    }
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST(DxfLineWeights, NearestStandardWeight)
